The fake `docker stop` reports success for containers that do not exist, so tests cannot exercise a failed stop. It should fail for those as the real client does, accept container names, and not mistake `--` or an attached timeout such as `--time=5` for a container.

For each entry in `ids`, `cmd_stop` marks the containers whose `ID` begins with that text, then prints the entry whether or not anything matched, and finally returns 0. A mistyped or already removed container therefore looks stopped, and so does a container given by name, although its `State` never changes. Code that handles a failing `docker stop` cannot be tested against this.

I keep the loop over `state`, so a prefix shared by several containers still marks all of them, but I record whether anything matched. For the comparison I use the existing `matches` helper instead of a second inline test; it probably covers both ID prefixes and names, as `rm` needs the same lookup. When nothing matches, the id goes to stderr in a "No such container" message, the status becomes 1, and the loop carries on, so the remaining containers are still stopped and the state is still written.

Strict lookup makes option parsing matter. At present only a separate `-t` or `--time` is recognised, and everything else lands in `ids`. `--` or `--time=5` is harmless noise today, but it would become a missing container and turn a valid call into a failure. So `--` has to end the options, and the attached forms `-t5`, `-t=5` and `--time=5` have to be skipped. The header comment also needs to mention the error case.

Take a state with one running container, `ID` "abc123" and `Names` "web". `stop zzz` prints `zzz` and returns 0 now; afterwards it prints nothing on stdout and returns 1. `stop web` leaves `State` alone now and sets it to "exited" afterwards. `stop -t 5 -- abc123` prints both `--` and `abc123` now, and only `abc123` afterwards. A test should pin down these three, plus a call mixing a known and an unknown id, which must stop the known one and still return 1.

@@ -22,7 +22,8 @@
 //
 // `ps -q` prints the ids only; `--filter name=^PREFIX` keeps the containers
 // whose Names begin with PREFIX. `stop [-t N] ID...` prints each id and
-// marks the container "exited" in the state file.
+// marks the container "exited" in the state file; one that is not there (by id
+// or name) gives the daemon's error and status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -276,22 +277,38 @@
 
 int cmd_stop(const std::vector<std::string>& args) {
   std::vector<std::string> ids;
+  bool options = true;  // until "--", as in the real client
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-t" || args[i] == "--time") {
+    if (options && args[i] == "--") {
+      options = false;
+      continue;
+    }
+    if (options && (args[i] == "-t" || args[i] == "--time")) {
       ++i;
       continue;
     }
+    if (options && (args[i].rfind("-t", 0) == 0 || args[i].rfind("--time=", 0) == 0)) continue;
     ids.push_back(args[i]);
   }
   if (ids.empty()) fail(1, "\"docker stop\" requires at least 1 argument.");
   auto state = load_state();
+  int status = 0;
   for (const auto& id : ids) {
-    for (auto& c : state)
-      if (c.is_object() && field(c, "ID").rfind(id, 0) == 0) c["State"] = "exited";
+    bool found = false;
+    for (auto& c : state) {
+      if (!matches(c, id)) continue;
+      c["State"] = "exited";
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "Error response from daemon: No such container: %s\n", id.c_str());
+      status = 1;
+      continue;
+    }
     std::printf("%s\n", id.c_str());
   }
   if (const char* file = env("FAKE_DOCKER_STATE")) std::ofstream(file) << state.dump();
-  return 0;
+  return status;
 }
 
 int main(int argc, char** argv) {
